In a curved dynamic attribute, one `control_point` property can give only a single point, so a curve with many points needs a line for each. Let the property take several x, y pairs in a row, so longer curves stay compact and readable. Single-pair scripts must keep working, and a malformed list should add no points.

The `control_point` branch declares one `Vec2`, checks the property as `VAL_VECTOR2`, reads at most two numbers with `getVector2` and calls `addControlPoint` once. One property can therefore never contribute more than one point, however many numbers it has. The curve itself has no such limit: `addControlPoint` appends, and `prepareCurve` sorts the points by x afterwards, so several points from one property fit what the attribute already supports.

I keep the existing property name and widen what it accepts, because a second name would give scripts two ways to say the same thing. The `VAL_VECTOR2` check has to go from this branch, since it probably insists on exactly two values. I also leave that form itself alone, as other properties may depend on it. A small helper, `readPoints`, goes next to `readComponents`. It requires a non-empty, even number of values and reads each pair with `getVector2`, so numbers are still parsed by the same reader as today.

With `control_point 0.5 2`, both the present code and the new code add (0.5, 2). With `control_point 0 1 0.5 2`, the present code adds at most one point, and most likely none because the form check refuses four values. The new code adds (0, 1) and then (0.5, 2).

The helper collects the points in a vector, and the branch passes them to the curve only once every pair has been read. Otherwise `0 1 0.5 x` would leave half a list in the curve. That input now adds nothing, and neither does `0 1 0.5`, whose count is odd. The `curved` test still comes first, so other kinds of attribute keep ignoring the property. A test should pin down the single pair, two pairs in one property, an odd count, and a bad number in the second pair, checking `getControlPoints` each time.

@@ -145,6 +145,20 @@
         ++i;
     }
     return n == maxEntries || n == components;
+}
+
+// Reads one or more x, y pairs: "0 1 0.5 2" gives (0, 1) and (0.5, 2). On false, points may hold
+// the pairs before the one that failed, so callers must not use it then.
+bool readPoints(const PUAbstractNodeList& values, std::vector<Vec2>* points) {
+    if (values.empty() || values.size() % 2 != 0)
+        return false;
+    for (auto i = values.begin(); i != values.end(); i += 2) {
+        Vec2 point;
+        if (!PUScriptTranslator::getVector2(i, values.end(), &point, 2))
+            return false;
+        points->push_back(point);
+    }
+    return true;
 }
 
 }  // namespace
@@ -548,11 +562,13 @@
             if (random && readReal())
                 name == puKw("min") ? random->setMin(real) : random->setMax(real);
         } else if (name == puKw("control_point")) {
-            // The first number is the x of the point and the second its y: "0.5 2" adds (0.5, 2).
-            Vec2 point;
-            if (curved && validateProperty(compiler, prop, name, VAL_VECTOR2) &&
-                getVector2(prop.values.begin(), prop.values.end(), &point, 2))
-                curved->addControlPoint(point.x, point.y);
+            // Each pair of numbers is the x and y of a point: "0.5 2" adds (0.5, 2). The points are
+            // added only after all were read, so a malformed list adds none.
+            std::vector<Vec2> points;
+            if (curved && readPoints(prop.values, &points)) {
+                for (const Vec2& point : points)
+                    curved->addControlPoint(point.x, point.y);
+            }
         } else if (name == puKw("oscillate_frequency") || name == puKw("oscillate_phase") ||
                    name == puKw("oscillate_base") || name == puKw("oscillate_amplitude")) {
             if (oscillate && readReal()) {
